`velmorak-cli say` handles exactly one move per call. To hear or check how an opening or a short game is announced, you must work out the FEN before each move and run the command again. A draw by repetition cannot come up this way, because every call starts from a bare FEN.

Let `say` take a `--line` flag that makes its second argument a quoted line such as "1. e4 e5 2. Nf3", with move numbers and a game result tolerated. Print each move's words on a separate output line. With `--play`, sound the moves in order with a short pause between them. If a move is illegal, say which one it is and print no words. Calls without `--line` must behave as before.

Today `runSay` is built around a single move. It reads `pos[1]` with `readSan`, refuses `NoMove` and `AmbiguousMove`, writes the strict SAN, prints one set of words and, with `--play`, calls `PlayMoveSound` and `AnnounceMove` once. Nothing ever makes the move on the board, so the position after it is not available to a second move. Someone who wants to check a sequence has to produce a new FEN for every step.

There is also something the one-move form cannot show at all. `stateWord` gives "Drawoffer" for repetition, but repetition needs history, and `setFromFen` starts a new history. However often the command is run, each run knows only one position. Making the moves of a line on one board solves this together with the tedium.

I make the new behaviour opt-in through a flag called `--line`. The alternative would be to accept any number of SAN arguments after the FEN. That would turn a stray third argument, which is answered with "expected FEN SAN" today, into another move. With a flag, the count of two positional arguments stays as it is, the line is quoted just as the FEN already is, and a call without the flag still hands the whole text to `readSan` as typed.

People will paste lines from game records, so the splitter must cope with move numbers. `movesOfLine` splits at blanks and, when a token consists of optional digits followed by a dot, removes the digits and the dots. "1." therefore becomes empty and is dropped, "2.Nf3" becomes "Nf3", and both "1..." and a separate "..." vanish. Castling written as "0-0" survives because its first non-digit is a dash and not a dot. A token made of digits alone has no such character, so the `npos` check leaves it untouched and never indexes past the end.

A pasted game also often ends with its result. "1-0", "0-1", "1/2-1/2" and "*" are skipped by exact comparison, which cannot catch "0-0" or "0-0-0". I do not try to read comments or variations: their pieces are passed on as moves, and `readSan` probably refuses them. That is a better outcome than quietly guessing at a full game format in a command about spoken words.

A line may turn out to hold no move at all, for example an empty string or just "1.". Without a check the command would print nothing and return success, which would hide a typing mistake. I therefore answer it as a usage error, "--line needs at least one move". Without the flag the list always has exactly one element, even for an empty argument, so this message cannot appear there and the old refusal of a bad SAN still applies.

All moves are read before any words are printed. Today a bad SAN leaves `out` empty and gives exit status 2, and a script should be able to rely on the same for a line. Printing while reading would be slightly shorter, but it would leave half an answer on `out` when a later move is wrong. `readSpokenMoves` therefore fills a vector and returns false after reporting the first bad move.

Announcing needs the position before each move, since `announceWords` and `AnnounceMove` both take `before`. I keep a copy of the board, the move and its SAN in a small struct, `SpokenMove`. Copying a `Board` copies its history, which is exactly what the repetition test needs. Rebuilding each position from `fen()` would lose that history. The copies grow with the length of the line, but a line typed on a command line is short enough for this not to matter.

The order inside the loop is important. The SAN is written and the board copied while the board still shows the position before the move, and only then does `makeMove` run. `makeMove` does no legality test of its own, but `readSan` is documented to return a legal move or `NoMove`, and the sentinel values are refused before that point. The single-move path now makes its move as well, on the helper's own copy of the board, with no effect on what is printed.

The existing message, "'X' is no legal move in this position", is not enough for a line, because the same SAN may occur several times and the user cannot tell which position is meant. With `--line` the message gets the prefix "move N of the line: ", counted from one over the moves that remain after numbers and results are dropped. Without the flag the prefix is empty, so the present text stays the same to the letter.

Playing a line needs a little care. `PlayMoveSound` starts its sound and returns at once, and a new sound of that kind cuts off the one still playing. `AnnounceMove` blocks while the words are spoken, so with voice files the moves would follow each other in order, though without any gap. Without voice files nothing blocks, and every move sound except the last would be cut off almost at once. I therefore sleep 700 ms between moves using `systemClock()`, which the function already passes to the sound output. There is no sleep before the first move, so a single move is not delayed.

Take the start position and the argument "1. e4 e5 2. Nf3". Today `--line` is not a declared option, so the parser reports it and the command ends with a usage error. Without the flag, the whole string goes to `readSan` as one move, which most likely finds nothing. With the new code the tokens "1." and "2." become empty, the list is "e4", "e5", "Nf3", and `out` gets three lines, one for each move in the chosen mode.

As a failing example, "e4 e5 Ke3" from the same position makes two moves and then stops, since the white king on e1 cannot reach e3. The vector holds two entries at that moment, so the message reads "move 3 of the line: 'Ke3' is no legal move in this position", the status is `kExitUsage`, and `out` stays empty. The same "Ke3" given alone without `--line` from the start position still yields the message without a prefix.

Tests should pin down that a line of one move prints the same as the plain call, that numbered and unnumbered spellings of one line agree, and that a trailing result changes nothing. They should also cover the empty line and the numbered error with empty output. The most valuable case is "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8" from the start position. Its last move brings that position about for the third time, so its words should end in "Drawoffer", provided `announceWords` judges the state with the history of `before`, which still has to be checked. The help text has to mention the flag too, since that is where users look for it.

@@ -1,5 +1,6 @@
 // Subcommands for move sounds and spoken moves: say, sound.
 #include <ostream>
+#include <sstream>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -38,15 +39,78 @@
     return text;
 }
 
+// The pause between two moves of a line that is played. It keeps them apart to the ear and, when
+// there are no voice files, gives a move sound time before the next one cuts it off.
+constexpr int kLinePauseMs = 700;
+
+// One move to speak, with the position it is made from and its SAN there.
+struct SpokenMove {
+    Board before;
+    Move move;
+    std::string san;
+};
+
+// The result that often ends the moves of a game record.
+bool isGameResult(const std::string& text)
+{
+    return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// Splits a line such as "1. e4 e5 2.Nf3 1-0" at its blanks; move numbers and results are dropped.
+std::vector<std::string> movesOfLine(const std::string& line)
+{
+    std::vector<std::string> moves;
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token) {
+        // A move number has dots after its digits ("1.", "1...", or "..." alone); the castling
+        // move "0-0" has none and stays whole.
+        std::size_t end = token.find_first_not_of("0123456789");
+        if (end != std::string::npos && token[end] == '.')
+            token.erase(0, token.find_first_not_of('.', end));
+        if (!token.empty() && !isGameResult(token))
+            moves.push_back(token);
+    }
+    return moves;
+}
+
+// Reads the SANs in order, each in the position the earlier ones lead to. The board copies keep
+// their history, so a repetition within the line is found. False after reporting a bad SAN.
+bool readSpokenMoves(Board board, const std::vector<std::string>& texts, bool isLine,
+    std::vector<SpokenMove>& moves, std::ostream& err)
+{
+    for (const std::string& text : texts) {
+        // A SAN that names no legal move, or more than one, is rejected with exit status 2.
+        Move move = readSan(board, text);
+        if (move == NoMove || move == AmbiguousMove) {
+            std::string where;
+            if (isLine)
+                where = "move " + std::to_string(moves.size() + 1) + " of the line: ";
+            usage(err, "say", where + "'" + text + "' is no legal move in this position");
+            return false;
+        }
+        std::string san = writeSan(board, move, true);
+        moves.push_back({ board, move, san });
+        board.makeMove(move);
+    }
+    return true;
+}
+
 int runSay(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    // The parsed values are read back as value("mode") and flag("play").
-    CliArguments parsed(args, "mode", "play");
+    // The parsed values are read back as value("mode"), flag("play") and flag("line").
+    CliArguments parsed(args, "mode", "play line");
     if (!parsed.error().empty())
         return usage(err, "say", parsed.error());
     const CliArgs& pos = parsed.positional();
     if (pos.size() != 2)
         return usage(err, "say", "expected FEN SAN");
+    // Without --line the whole argument is one move, taken as typed.
+    const bool isLine = parsed.flag("line");
+    const std::vector<std::string> texts
+        = isLine ? movesOfLine(pos[1]) : std::vector<std::string> { pos[1] };
+    if (texts.empty())
+        return usage(err, "say", "--line needs at least one move");
     // Without --mode the mode is brief; any word other than brief, verbose or all is a usage
     // error.
     std::string modeText = parsed.value("mode").value_or("brief");
@@ -63,11 +127,10 @@
     Board board;
     if (!readBoard(pos[0], board, err, "say"))
         return kExitUsage;
-    // A SAN that names no legal move, or more than one, is rejected with exit status 2.
-    Move move = readSan(board, pos[1]);
-    if (move == NoMove || move == AmbiguousMove)
-        return usage(err, "say", "'" + pos[1] + "' is no legal move in this position");
-    std::string san = writeSan(board, move, true);
+    // Every move is read before any words are printed, so a bad one leaves the output empty.
+    std::vector<SpokenMove> moves;
+    if (!readSpokenMoves(board, texts, isLine, moves, err))
+        return kExitUsage;
 
     std::string folder = dataDirectory();
     // A real sound output is made only with --play; otherwise the silent one lets the words be
@@ -82,16 +145,20 @@
     sounds.setAnnounceMode(mode);
     // The words are printed before anything is played, so they appear even when no sound can be
     // played.
-    std::vector<std::string> words = sounds.announceWords(move, board, san);
-    out << joined(words) << '\n';
+    for (const SpokenMove& spoken : moves)
+        out << joined(sounds.announceWords(spoken.move, spoken.before, spoken.san)) << '\n';
     if (parsed.flag("play")) {
         // A missing voice folder only warns: the move sound still plays and the exit status stays
         // 0.
         if (!hasVoiceFiles(sounds.announceFolder()))
             err << "velmorak-cli say: no voice files in " << sounds.announceFolder()
                 << " (built without espeak-ng?); only the move sound plays\n";
-        sounds.PlayMoveSound(move);
-        sounds.AnnounceMove(move, board, san);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i > 0)
+                systemClock().sleep(kLinePauseMs);
+            sounds.PlayMoveSound(moves[i].move);
+            sounds.AnnounceMove(moves[i].move, moves[i].before, moves[i].san);
+        }
     }
     return kExitOk;
 }
@@ -132,9 +199,11 @@
 // Registration at start-up adds these commands to the list that main searches and prints in its
 // help.
 const CliRegistration kSayReg({ "say",
-    "velmorak-cli say FEN SAN [--mode brief|verbose|all] [--play]\n"
+    "velmorak-cli say FEN SAN [--mode brief|verbose|all] [--line] [--play]\n"
     "    Print the words spoken for a move (default mode brief), with the state word after\n"
-    "    it; --play also plays its move sound and speaks it.",
+    "    it; --play also plays its move sound and speaks it. With --line, SAN is a quoted\n"
+    "    line of moves (\"1. e4 e5 2. Nf3\") made one after the other from FEN; the words of\n"
+    "    each move are printed on a line of their own.",
     &runSay });
 
 const CliRegistration kSoundReg({ "sound",
